The log of a run shows each message box with its caption, text and answer, but not which buttons the box offered. Someone who reads the log to write or correct response file rules cannot tell which other answers were possible, or whether the answer given was the box's default. For a box that offered a choice, the log entry should also name the buttons after the answer, in the box's order, and the default button where the style points at one of them. Entries for boxes with only an OK button, the lines on standard error and the outcome text should stay as they are.

The log entry for a box is put together in `RunRecord::Box` from three things: the caption, the box text in its one-line form, and the name of the button that was the answer. `BoxAnswered` carries a fourth value, `style`, which holds the MB_* bits the program passed, and `Box` makes no use of it. The information about the buttons therefore reaches the record and is lost there.

This matters most to someone who works with response files. A box rule names one button out of OK, Cancel, Yes, No, Abort, Retry and Ignore, and it only makes sense if the box really has that button. The log is the natural place to look after a run, but an entry that ends in "-> OK" could come from a box with OK alone, from one with OK and Cancel, or from a run that answered something unusual. The reader has to start the program again and look at the box to find out.

The default button is the second half of the same question. A program that asks whether to overwrite something often makes No the default, and a run that answered Yes to it did something the program's author wanted people to think about. That is worth seeing in the record of the run, and the style holds it next to the button set.

The style has fixed fields for both. The low four bits select the button set: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The bits under 0x0F00 give the position of the default button, counted from 0 after a shift by 8. The icon sits in the bits under 0x00F0, between the two fields, so masking each field keeps the icon and the modality bits out of the result.

I split the work into two helpers. `OfferedButtons` turns a style into a list of `batch::Button` values in the order in which the box shows them, and `OfferText` words that list for the log. The names come from `batch::ButtonName`, which `ButtonText` already uses for the answer. The buttons in the log are then spelled exactly like the answer beside them.

Take a box with the caption "Setup", the text "Overwrite it? (INFO 12)", style 0x0124 and the answer 6. Today the text given to `log_->Line` is `"Setup" INFO 12: Overwrite it? -> Yes`. With the change, 0x0124 & 0x000F is 4, which gives Yes and No, and the default field is 1, which is the second button. The text becomes `"Setup" INFO 12: Overwrite it? -> Yes (offered Yes, No; default No)`, and a reader sees at once that the run went against the default.

Now take a plain error message with style 0x0030 and the answer 1. The button field is 0, so the list holds OK alone and `OfferText` returns an empty string. The entry reads exactly as it does today. I want that, because there is nothing to choose in such a box, and a remark that OK was offered would only lengthen the most ordinary entries. A `BoxAnswered` whose style was left at its initial 0 falls under the same case.

The addition goes after the answer and not between the text and the answer. The existing part of the entry then stays together, and a search for a box text with its answer still finds it. What no longer works is a reader that expects the answer to be the very end of the line for a box with several buttons. That is the visible price of the feature, and the task asks for it.

The obvious alternative is to extend the string that `batch::AnsweredBoxLine` returns as soon as `Box` has it. I decide against that because the same string is stored in `lastBox_`, and FailureText reads what boxes leave behind. The last line of a failed run would then carry the list of buttons too, although it is meant to say briefly why the run ended. So `line` stays untouched and only the log's own `text` grows. A comment at the assignment to `lastBox_` says so, since a later reader might otherwise take the difference for an oversight.

A separate log entry for the buttons would be another way. The log is one line an event, though, and a second line for the same box would break that rule and force the reader to match the two up. One longer line is easier to read and to search.

Two odd kinds of style need a decision. The button field can hold 6 to 15, which belong to none of the sets a box rule can describe. `OfferedButtons` returns an empty list for them, and the entry then keeps today's form, because guessing at buttons in a record would be worse than leaving them out. The default field can also point past the last button. With style 0x0205 the box has Retry and Cancel, but the field says position 2, the third button. The entry then ends in `(offered Retry, Cancel)` and names no default, because the style does not point at a button the box has.

The answer is deliberately not checked against the list. If a run ever answers with a button outside the set, the entry shows both the answer and the buttons offered, so the mismatch is plain to see. Whether that can happen depends on the front end that answers the box, and it is not the record's place to judge it.

Little else has to change. The masks get names next to the other local helpers, the standard headers for the integer types, strings and vectors are included directly, and the comment at the top of the file mentions that the log says more about a box than standard error does. The signature of `Box` and the members of `RunRecord` stay as they are, so launch goes on calling SuccessText and FailureText as before.

A test should send boxes through a `RunRecord` with an open `RunLog` and read the file back. It should pin down one box for each of the six button sets, with the order of the names, and a default other than the first button together with an icon bit, so that the masks are proven. It should also cover the unchanged entry for an OK box, a button field of 6, and a default position past the last button. Finally, after a Yes/No/Cancel box answered Cancel, FailureText should still end in "-> Cancel" with no buttons after it.

@@ -1,14 +1,19 @@
 /*
  * Turns the events of a run into one-line texts for standard error and the log, and keeps the
  * state that words the outcome. Boxes, waits and unusable diskettes go to both places, while
- * installed files and profile changes go to the log alone. Boxes also update what FailureText
+ * installed files and profile changes go to the log alone. For a box with several buttons the log
+ * also names them and the default one; standard error does not. Boxes also update what FailureText
  * reads, and files update the count and drive list that SuccessText reads, so each text reflects
  * the events received up to the call.
  */
 #include "platform/launch/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/frontend/batch/box_line.h"
 #include "platform/frontend/batch/response_file.h"
@@ -16,6 +21,12 @@
 namespace launch {
 
 namespace {
+
+// The fields of a box's style (MB_* bits) that OfferText reads. The icon lies between them, under
+// 0x00F0, and the modality above them.
+constexpr uint32_t kButtonSetMask = 0x000F;      // which buttons the box has
+constexpr uint32_t kDefaultButtonMask = 0x0F00;  // the position of the default button, from 0
+constexpr uint32_t kDefaultButtonShift = 8;
 
 // A hard disk under the letter wins over diskettes. For diskettes, the directory holding the first
 // one stands for the drive: /srv/disks/d1 gives "A: (diskettes in /srv/disks)". A letter with
@@ -38,6 +49,53 @@
     return std::string(batch::ButtonName(static_cast<batch::Button>(id)));
 }
 
+// The buttons of a box with this style, in the order the box shows them. Empty for a button field
+// that stands for none of the sets below.
+std::vector<batch::Button> OfferedButtons(uint32_t style) {
+    using batch::Button;
+    switch (style & kButtonSetMask) {
+        case 0:  // MB_OK
+            return {Button::OK};
+        case 1:  // MB_OKCANCEL
+            return {Button::OK, Button::Cancel};
+        case 2:  // MB_ABORTRETRYIGNORE
+            return {Button::Abort, Button::Retry, Button::Ignore};
+        case 3:  // MB_YESNOCANCEL
+            return {Button::Yes, Button::No, Button::Cancel};
+        case 4:  // MB_YESNO
+            return {Button::Yes, Button::No};
+        case 5:  // MB_RETRYCANCEL
+            return {Button::Retry, Button::Cancel};
+        default:
+            return {};
+    }
+}
+
+// What the log adds after the answer of a box that gave a choice: style 0x0124 (Yes and No, a
+// question icon, the second button the default) gives " (offered Yes, No; default No)". Empty for
+// a box with OK alone, where there was nothing to choose, and for an unknown set of buttons.
+std::string OfferText(uint32_t style) {
+    const std::vector<batch::Button> buttons = OfferedButtons(style);
+    if (buttons.size() < 2) {
+        return "";
+    }
+    std::string out = " (offered ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += batch::ButtonName(buttons[i]);
+    }
+    // A style can name a position past the last button; then no default is given.
+    const std::size_t position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position < buttons.size()) {
+        out += "; default ";
+        out += batch::ButtonName(buttons[position]);
+    }
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 RunRecord::RunRecord(std::string program, bool narrate, RunLog* log)
@@ -55,6 +113,8 @@
 
 void RunRecord::Box(const platform::BoxAnswered& box) {
     std::string line = batch::AnsweredBoxLine(box.text, ButtonText(box.answer));
+    // The line holds the text and the answer only. The buttons offered are added for the log
+    // below, so that FailureText stays short.
     lastBox_ = line;
     // Set anew by every box, so a later box with another answer clears it.
     lastBoxCancelled_ = box.answer == 2 || box.answer == 3;  // Cancel, Abort
@@ -69,6 +129,8 @@
         text += batch::PlainLine(box.caption);
         text += "\" ";
         text += line;
+        // After the answer, so that the text and its answer still stand together in the log.
+        text += OfferText(box.style);
         log_->Line("box", text);
     }
 }
